The transport timing tests stop sounds through their playing ID alone. The engine can also stop all the sounds of one game object, or of every object, and neither stop is tried here on any frame, paused or not.

The two stop tests should hold these wider stops to the same outcome: silence once the stop has ramped down, one end-of-event, no voice left, and no revival by a resume. A stop aimed at a different game object should also be shown to leave a paused sound alone, so that it resumes and plays to its end once.

Both stop tests reach the engine through one call, `StopPlayingID`, with a fade of 0 or 30. The first test pauses a sound, stops it some frames later and then posts a resume. The second stops a sound on each frame of its life and stops it again a frame later. What varies is the sound, the timing and the fade; the reach of the stop does not vary.

The engine API also declares `StopAll`, which takes a game object and defaults to the invalid object, meaning every object. It has no transition argument. The game's sound layer has a general `stop` and a `stopAllInstances` for an actor, and both probably end up in this call. That makes it a likely stop in practice, and nothing in these two tests exercises it.

The gap matters because the two kinds of stop probably find their targets differently. One starts from a playing ID, the other from an object or from everything that plays. A paused voice, or a sound whose pause is still fading, could be handled well by one search and missed by the other. These tests exist to catch that kind of timing fault, so the same frames should be swept with each reach.

I want the reach to be a parameter of the existing sweeps rather than a copy of each test. The checks after the stop are what the wider stops must satisfy too, and duplicated loops would drift apart. So a small `StopCase` pairs a scope with a fade, and `kStops` lists the combinations: the playing ID with fades 0 and 30, the object with 0, and every object with 0. I don't cross the scopes with both fades, because `StopAll` has no fade to pass and the second run would repeat the first.

A helper in the fixture, `postStop`, turns a `StopCase` into the right call and follows it with `RenderAudio`, just as `post` does for an event. It passes object 100 for the object scope, the object the fixture posts its events on, and `kSndInvalidGameObject` for every object. For the playing-ID scope it makes exactly the call the tests make today, including curve 4, so the present cases keep their meaning.

In the pause test, take a fade of 0, a pause after 2 frames and a stop 5 frames later. Today that point gives two runs, `StopPlayingID` with 0 and with 30. With `kStops` it gives four: those two, then `StopAll` on object 100 and `StopAll` on everything. In each run the resume is posted one frame after the stop, and the existing checks require that it brings nothing back.

The test that stops on any frame needs a little care with its second stop, which always has a fade of 0, even when the first one fades over 30 ms. I keep that by building the second case from the same scope and a fade of 0. For the playing ID the calls are therefore the same as now. For the other two scopes the second call is another `StopAll`, issued while the first may still be ramping down, and it must not produce a second end-of-event.

The timing allowed before silence is measured can stay as it is. The second test runs 20 frames after its second stop before it notes the buffer length, which is enough for the 30 ms fade it already covers. A `StopAll` carries no transition in its signature, so it should need no longer than that.

Widening the reach raises the opposite question: does a stop of one object stay on that object? If `StopAll` ignored its argument, the object scope would still pass both sweeps, because the only sound there is on the stopped object. A separate test is needed in which the stop names some other object and the sound must survive. I register object 101 for it inside the test, since no other test needs that object.

That test pauses the sound at frame 4, resumes it at frame 16 and issues `StopAll` on object 101 at one frame between 0 and 19. With a stop at frame 10 and no fade, the stop arrives while the sound is paused. `gEnds` must still be 0 when the resume is posted, and it must be 1 once the sound has run out. If the stop wrongly reached object 100, the sound would end early, so the end would already be counted at frame 16 or most of the samples would be missing.

For the amount heard I allow 16 samples above the sound's length and 1000 below it. A pause and resume can cost some samples through the ramps and the fade, so demanding the exact count would test the fades rather than the reach of the stop. The lower bound is still tight enough to catch a sound cut off at the pause. I don't play a second sound on object 101, because two voices mixed into one buffer would make the sample count harder to interpret.

The scope goes into the trace message of both sweeps beside the fade, because two cases now share the fade value 0 with the playing-ID stop and a failure would otherwise be ambiguous. The number of runs in those sweeps doubles, which seems acceptable for short in-memory sounds on a manually driven clock. The summary comment at the top also needs to name the kinds of stop, including the one on another object that must change nothing. No engine behaviour has to change: the new cases only ask of `StopAll` what its signature promises and what the tests already ask of `StopPlayingID`.

@@ -1,6 +1,8 @@
 // Transport calls landing on every frame around each other and around a
-// sound's end: pauses, resumes, stops and seeks, with and without fades, a
-// voice taken away by AX, a voice pool of one and an instance limit, on
+// sound's end: pauses, resumes, stops (of a playing ID, of its game object,
+// of every object, and of another object, which must change nothing) and
+// seeks, with and without fades, a voice taken away by AX, a voice pool of
+// one and an instance limit, on
 // mono, stereo and looped in-memory sounds heard through the mixer. Each
 // sound must be heard again after a resume, end once (one end-of-event, no
 // instance and no voice left) and never be heard after a stop has ramped
@@ -49,6 +51,16 @@
     if (type == SndCallback_EndOfEvent)
         ++gEnds;
 }
+
+const SndGameObjectID kOtherObject = 101;  // plays nothing
+
+// What a stop reaches, and its fade in ms (only a playing ID's stop has one).
+enum EStopScope { eStop_PlayingID, eStop_Object, eStop_Everything };
+struct StopCase {
+    EStopScope scope;
+    int32_t fade;
+};
+const StopCase kStops[] = {{eStop_PlayingID, 0}, {eStop_PlayingID, 30}, {eStop_Object, 0}, {eStop_Everything, 0}};
 
 class SndTransportTimingTest : public SndEventTest {
 protected:
@@ -152,6 +164,16 @@
         SND::SoundEngine::PostEvent(eventID, 100, 0, nullptr, nullptr, nullptr);
         SND::SoundEngine::RenderAudio();
     }
+    // A stop of the playing ID, of the object it plays on or of everything,
+    // carried out in the next frame.
+    void postStop(const StopCase& how, SndPlayingID id)
+    {
+        if (how.scope == eStop_PlayingID)
+            SND::SoundEngine::StopPlayingID(id, how.fade, SndCurveInterpolation(4));
+        else
+            SND::SoundEngine::StopAll(how.scope == eStop_Object ? SndGameObjectID(100) : kSndInvalidGameObject);
+        SND::SoundEngine::RenderAudio();
+    }
     std::map<uint32_t, uint32_t> mPlay;
     std::map<uint32_t, std::map<int32_t, uint32_t>> mPause, mResume;
 };
@@ -203,16 +225,15 @@
         for (int32_t fade : {0, 30})
             for (uint32_t before : {2u, 9u, 15u})
                 for (uint32_t after = 0; after < 20; ++after)
-                    for (int32_t stopFade : {0, 30}) {
+                    for (const StopCase& how : kStops) {
                         SCOPED_TRACE(testing::Message() << std::hex << s.sound << std::dec << " fade " << fade
                                                         << " pause after " << before << " stop " << after
-                                                        << " later, fade " << stopFade);
+                                                        << " later, scope " << how.scope << " fade " << how.fade);
                         const SndPlayingID id = play(s.sound);
                         frames(before);
                         post(mPause[s.sound][fade]);
                         frames(after);
-                        SND::SoundEngine::StopPlayingID(id, stopFade, SndCurveInterpolation(4));
-                        SND::SoundEngine::RenderAudio();
+                        postStop(how, id);
                         frames(1);
                         post(mResume[s.sound][fade]);
                         // The stop's fade and the voice's ramp down, then silence.
@@ -375,23 +396,56 @@
 }
 
 
+// A stop of another game object on every frame around a pause and its
+// resume: the sound waits for the resume, is heard to its end and ends once.
+TEST_F(SndTransportTimingTest, AStopOfAnotherObjectLeavesAPausedSoundToPlayOn)
+{
+    registerObject(kOtherObject);
+    for (const SoundCase& s : kSounds)
+        for (int32_t fade : {0, 30})
+            for (uint32_t at = 0; at < 20; ++at) {
+                SCOPED_TRACE(testing::Message() << std::hex << s.sound << std::dec << " fade " << fade
+                                                << " other object stopped at " << at);
+                const SndPlayingID id = play(s.sound);
+                for (uint32_t f = 0; f < 20; ++f) {
+                    if (f == 4)
+                        post(mPause[s.sound][fade]);
+                    if (f == 16) {
+                        EXPECT_EQ(gEnds, 0);
+                        post(mResume[s.sound][fade]);
+                    }
+                    if (f == at) {
+                        SND::SoundEngine::StopAll(kOtherObject);
+                        SND::SoundEngine::RenderAudio();
+                    }
+                    frames(1);
+                }
+                runOut(id);
+                EXPECT_FALSE(SND::SoundEngine::g_pPlayingMgr->IsActive(id));
+                EXPECT_EQ(gEnds, 1);
+                EXPECT_EQ(AXControlAcquiredVoices(), 0u);
+                EXPECT_LE(heardFrom(0), s.samples + 16);
+                EXPECT_GE(heardFrom(0) + 1000, s.samples);
+                AXControlOutputNone();
+            }
+}
+
+
 // A stop on every frame of a sound, its first and last included, and a
 // second stop a frame later: nothing is heard once the stop has ramped
 // down, and the sound ends once.
 TEST_F(SndTransportTimingTest, AStopOnAnyFrameEndsTheSoundOnce)
 {
     for (const SoundCase& s : kSounds)
-        for (int32_t stopFade : {0, 30})
+        for (const StopCase& how : kStops)
             for (uint32_t at = 0; at < s.samples / AX_FRAME_SAMPLES + 3; ++at) {
-                SCOPED_TRACE(testing::Message() << std::hex << s.sound << std::dec << " stop at " << at << " fade "
-                                                << stopFade);
+                SCOPED_TRACE(testing::Message() << std::hex << s.sound << std::dec << " stop at " << at << " scope "
+                                                << how.scope << " fade " << how.fade);
                 const SndPlayingID id = play(s.sound);
                 frames(at);
-                SND::SoundEngine::StopPlayingID(id, stopFade, SndCurveInterpolation(4));
-                SND::SoundEngine::RenderAudio();
+                postStop(how, id);
                 frames(1);
-                SND::SoundEngine::StopPlayingID(id, 0, SndCurveInterpolation(4));
-                SND::SoundEngine::RenderAudio();
+                postStop({how.scope, 0}, id);
                 frames(20);
                 const uint32_t from = bufferLength();
                 frames(20);
